The tests for private folders and files do not pin down which mode bits survive. The contract says that an older folder or appended file loses its group and other bits while the owner's own stay, and that a file open for writing becomes 0600. Yet the older folder starts at 0755, where keeping the owner's bits and forcing 0700 look the same. Please cover owner bits that differ from the default for folders and appended files, an older parent that must keep its mode, and the exact result for a file open for writing, so that a regression in these rules gets noticed.

The header promises two different rules. `makePrivateFolder` and `openPrivateAppend` take the group and other bits off something older and leave the owner's bits alone, whereas `makeOwnerOnly` sets a file that is open for writing to 0600. I want the tests to tell these rules apart, because an implementation could mix them up without any obvious symptom.

The folder case shows the gap. It sets `open` to 0755, calls `makePrivateFolder` and expects 0700. Clearing the group and other bits of 0755 gives 0700, but so does setting a constant 0700, so the check accepts both. If the folder starts at 0555 instead, the first behaviour gives 0500 and the second gives 0700. Expecting 0500 therefore separates them, and it describes a plausible situation: a folder that its owner has deliberately made read-only.

The folder function has a second boundary, namely which folder it may tighten. The header says that each new parent is 0700 and that the bits come off the folder itself, so a parent that already exists should be left as it is. I start with `shared` at 0755 and ask for `shared/mine/deep`. The expected modes are 0755 for `shared` and 0700 for both folders below it. An implementation that walked up the path and tightened what it found would turn `shared` into 0700 and fail. That matters because such a parent may be in use by others.

For appending, the existing test ends by expecting 0600 on `log`, which is also the mode of a newly created file. I add a separate test that starts from 0744, 0660 and 0606 and expects `before & 0700u` each time. That gives 0700 for the first value and 0600 for the other two. The 0744 case catches a fixed 0600, since the owner's execute bit has to survive. The other two put read and write bits in the group alone or in other alone, so a mask that forgets one of these classes fails as well. Writing the expectation as a mask states the rule directly, and the value of `before` in the failure message identifies the round, although it prints in decimal.

`makeOwnerOnly` needs the opposite expectation. The saved-file test uses 0644 as its looser mode, and from there clearing bits and setting 0600 give the same result. In the new test I open a plain `QFile` for writing and then change its mode while it is open, to 0755, 0644 and 0400 in turn. Each must end at 0600. Merely masking 0755 would leave 0700, and masking 0400 would leave 0400, so both outer cases fail if someone reuses the append rule here.

The order of opening and changing the mode is deliberate in that test. A file at 0400 normally cannot be opened for writing by its owner, but a handle that is already open stays usable, and the owner may still change the mode. For the append cases I keep the owner's read and write bits in every starting mode. A file without them might fail to open for reasons that have nothing to do with the rule under test.

I considered a small helper around `::chmod`, but the surrounding tests already call it directly with `QFile::encodeName`, and a helper used only by the new cases would leave two styles side by side. I also prefer to extend the folder test, where the 0755 case already sits, while the file rules get tests of their own because their names then say which rule broke. The `readonly` folder stays empty, so its missing write bit should not get in the way when the temporary directory is cleaned up.

The comment at the top of the file lists what the tests cover, so it should mention the bits that stay. The expectations come from the header's wording rather than from the implementation, which probably follows it with a mask in one place and a fixed mode in the other. That still has to be confirmed by running the tests. The new cases use POSIX modes, so they belong beside the existing ones that call `::chmod` and `modeOf`.

@@ -1,5 +1,5 @@
-// Owner-only folders and files on real files: modes, older files made private, links at the
-// name replaced instead of followed.
+// Owner-only folders and files on real files: modes, older files made private, the bits that
+// stay when they are, links at the name replaced instead of followed.
 
 #include "platform/storage/private_files.h"
 
@@ -63,6 +63,20 @@
   ASSERT_TRUE(makePrivateFolder(path("open")));
   EXPECT_EQ(modeOf(path("open")), 0700u);
 
+  // The owner's own bits stay: a folder that its owner made read-only does not become writable.
+  ASSERT_TRUE(QDir().mkpath(path("readonly")));
+  ASSERT_EQ(::chmod(QFile::encodeName(path("readonly")).constData(), 0555), 0);
+  ASSERT_TRUE(makePrivateFolder(path("readonly")));
+  EXPECT_EQ(modeOf(path("readonly")), 0500u);
+
+  // An older parent is not the folder asked for, so it keeps its mode. The new ones are private.
+  ASSERT_TRUE(QDir().mkpath(path("shared")));
+  ASSERT_EQ(::chmod(QFile::encodeName(path("shared")).constData(), 0755), 0);
+  ASSERT_TRUE(makePrivateFolder(path("shared/mine/deep")));
+  EXPECT_EQ(modeOf(path("shared")), 0755u);
+  EXPECT_EQ(modeOf(path("shared/mine")), 0700u);
+  EXPECT_EQ(modeOf(path("shared/mine/deep")), 0700u);
+
   // A file where the folder should be.
   QFile blocker(path("file"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -86,6 +100,22 @@
   file.close();
   EXPECT_EQ(read(path("log")), "one\ntwo\n");
   EXPECT_EQ(modeOf(path("log")), 0600u);
+}
+
+// 0744 has an owner bit that a new file lacks, and it must stay. The other two modes open the file
+// to the group alone and to others alone.
+TEST_F(PrivateFilesTest, AppendKeepsTheOwnersBitsOfAnOlderFile) {
+  QFile older(path("older"));
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+  older.close();
+
+  for (const mode_t before : {0744u, 0660u, 0606u}) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path("older")).constData(), before), 0);
+    QFile file;
+    ASSERT_TRUE(openPrivateAppend(file, path("older"))) << before;
+    file.close();
+    EXPECT_EQ(modeOf(path("older")), before & 0700u) << before;
+  }
 }
 
 TEST_F(PrivateFilesTest, ALinkAtTheNameIsReplacedNotFollowed) {
@@ -123,6 +153,18 @@
   }
 }
 
+// Unlike an append, makeOwnerOnly() sets the whole mode, the owner's bits included. The mode changes
+// while the file is open, since a file of mode 0400 could not be opened for writing.
+TEST_F(PrivateFilesTest, AFileOpenForWritingGetsExactlyOwnerReadAndWrite) {
+  QFile file(path("new"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  for (const mode_t before : {0755u, 0644u, 0400u}) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path("new")).constData(), before), 0);
+    EXPECT_TRUE(makeOwnerOnly(file)) << before;
+    EXPECT_EQ(modeOf(path("new")), 0600u) << before;
+  }
+}
+
 TEST_F(PrivateFilesTest, ASavedFileReplacesTheOldOneOwnerOnly) {
   // The first round creates the file, the second replaces one loosened to 0644. makeOwnerOnly()
   // runs before commit(), so the file never stands under its final name with a wider mode.
